The glove receive-path benchmarks can report a rate for work that never happened. The sensor stream benchmark always claims 2000 packets per pass, even if the decoder rejects some or all of them. The analogue datagram benchmark never looks at whether its message encodes and parses. Rejecting input is usually cheaper than decoding it, so a broken input would look like a speed-up. Each benchmark should report an error in place of a rate when its prepared input does not come through in full, and the packet rate should rest on packets actually delivered.

The sensor stream benchmark feeds prepared bytes to an `xBIMUDecoder` and ends by setting its items to `state.iterations() * 2000`, with the comment that these are packets. That number is an assumption about the input, not a measurement. `Counter` receives every decoded packet, but it only adds the first value to `sum`, and `sum` goes to `DoNotOptimize` and nowhere else. Nothing in the benchmark can tell whether the decoder accepted the stream.

This matters because the decoder is silent about bad input. It never decodes a packet with a bad checksum, and it simply does not call the listener for it. Suppose a later change to the stream builder gave every sensor packet a wrong checksum. After 100 passes the listener would have seen at most the 100000 quaternion packets, yet the present line would still report 200000 items. The rate would describe the rejection path under the name of the decoding path.

The datagram benchmark has the same weakness. The return value of `message.encode` is dropped, and the result of `parsed.parse` is only handed to `DoNotOptimize`, which keeps the call alive but judges nothing. If the parse stopped with `argumentBeyondData`, which is 17, the loop would go on timing a failed parse. That is probably faster than a full one, so the failure would look like an improvement.

For the decoder I let `Counter` count what it receives, with one counter for quaternion packets and one for sensor packets. A single total would be shorter, but it could hide a surplus of one kind behind a shortage of the other. The stream is built from pairs, so both counters must equal the iterations times the number of pairs. With 1000 pairs and 100 iterations, each must be 100000. In the bad checksum example `numSensors` stays at 0, the comparison fails, and the benchmark reports an error. With a sound stream the items come to 200000, the same figure as today, but now taken from the counters.

I make the decoder check after the timed loop rather than on a trial pass before it. The decoder is kept across passes, so a fault that only shows up when one pass follows another would escape a trial pass. The price is one integer increment per delivered packet inside the timed section, which should be small beside the bytes that each packet takes through `addByte`. `addByte` calls the listener on the calling thread, so plain integers are enough, and the counters are final when the loop ends.

For the message I check before the loop instead. The same bytes are parsed each time, so one parse tells me whether they are acceptable, and a test inside the loop would add work to what is being timed. I require that `encode` wrote as many bytes as `getSize` announced, that `parse` returned `parsedOk`, and that 16 arguments came back. The argument count is worth checking on its own, because a success code alone does not say that the whole message arrived. The trial parse uses the same `parsed` object as the loop, so the first timed parse meets an object that has already been filled, as the later ones do.

Both failures go through `state.SkipWithError` followed by `return`, so the library prints the message in place of a rate. An assertion would vanish in a release build, which is where benchmarks normally run. Aborting the process would also lose the results of the other benchmark. To keep each expected count tied to the input it describes, `numPairs` feeds both `makeStream` and the comparison, and `numArguments` drives both the `addFloat` loop and the check.

To confirm the behaviour, I would run both benchmarks with the present input and expect rates without errors. Then I would temporarily spoil the checksum of one packet kind and, separately, pass `parse` a size four bytes short. Each should turn the matching benchmark into an error. The comment at the top that describes the two benchmarks also has to mention the counting and the error.

@@ -13,8 +13,9 @@
 {
 // Times two parsers on input prepared before the clock starts. makeStream builds well-formed
 // packets with a header, big-endian 16-bit values, a zero byte and an XOR checksum, which the
-// first benchmark feeds to the decoder byte by byte while a listener sums values. The second
-// encodes one OSC message and parses the same bytes over and over.
+// first benchmark feeds to the decoder byte by byte while a listener counts packets and sums
+// values. The second encodes one OSC message and parses the same bytes over and over. A benchmark
+// whose input does not come through in full reports an error in place of a rate.
 std::vector<uint8_t> makeStream (int numPairs)
 {
     std::vector<uint8_t> stream;
@@ -46,14 +47,25 @@
 
 struct Counter : xBIMUDecoder::Listener
 {
-    void quaternionReceived (xBIMUDecoder*, const float* q) override { sum += q[0]; }
-    void sensorsReceived (xBIMUDecoder*, const float* v) override { sum += v[0]; }
+    void quaternionReceived (xBIMUDecoder*, const float* q) override
+    {
+        sum += q[0];
+        ++numQuaternions;
+    }
+    void sensorsReceived (xBIMUDecoder*, const float* v) override
+    {
+        sum += v[0];
+        ++numSensors;
+    }
     float sum = 0.0f;
+    int64_t numQuaternions = 0;
+    int64_t numSensors = 0;
 };
 
 void decodeSensorStream (benchmark::State& state)
 {
-    const auto stream = makeStream (1000);
+    constexpr int numPairs = 1000;
+    const auto stream = makeStream (numPairs);
     xBIMUDecoder decoder;
     Counter counter;
     decoder.addListener (&counter);
@@ -67,21 +79,39 @@
         benchmark::DoNotOptimize (counter.sum);
     }
 
+    // The decoder drops bad packets silently, and timing those says nothing about decoding.
+    const auto numExpected = (int64_t) state.iterations() * numPairs;
+    if (counter.numQuaternions != numExpected || counter.numSensors != numExpected)
+    {
+        state.SkipWithError ("the decoder did not deliver each packet of the stream once");
+        return;
+    }
+
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) stream.size());
-    state.SetItemsProcessed ((int64_t) state.iterations() * 2000); // packets
+    state.SetItemsProcessed (counter.numQuaternions + counter.numSensors); // packets
 }
 BENCHMARK (decodeSensorStream);
 
 void parseAnalogueDatagram (benchmark::State& state)
 {
     OscMessage message ("/inputs/analogue");
-    for (int i = 0; i < 16; ++i)
+    constexpr int numArguments = 16;
+    for (int i = 0; i < numArguments; ++i)
         message.addFloat (0.1f * (float) i);
     std::vector<char> bytes (message.getSize());
-    message.encode (bytes.data(), bytes.size());
+    const auto numEncoded = message.encode (bytes.data(), bytes.size());
 
     // Reused for every parse, so the loop does not time constructing a message.
     OscMessage parsed;
+    // Checked once before the clock starts, as the loop parses the same bytes each time.
+    if (numEncoded != bytes.size()
+        || parsed.parse (bytes.data(), bytes.size()) != OscContent::parsedOk
+        || parsed.arguments.size() != (size_t) numArguments)
+    {
+        state.SkipWithError ("the message did not come through encoding and parsing in full");
+        return;
+    }
+
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (parsed.parse (bytes.data(), bytes.size()));
